The master delay's echo timing cases all run at the test rig's default 48 kHz, so a delay time wrongly tied to that rate would go unnoticed. Cover free and synced times at 44.1 kHz and 96 kHz too, including the 1.5 s limit at 96 kHz.

Each timing case constructs `MasterRig rig;` with no arguments, and the rig's constructor defaults to 48000 Hz. The expected index is already computed from `rig.fs`, so the arithmetic is ready for other rates, but no case ever supplies one. A delay that converted milliseconds to samples with a fixed 48000, or whose line was too short for 1.5 s at a higher rate, would still satisfy the table.

I give `EchoCase` a trailing `sampleRate` member that defaults to 48000.0 and pass it to the rig. The existing rows then keep their text and their rate, and only the new rows name another one. Looping over several rates for every row would also work, but it multiplies the rendering for little extra information. A separate test would repeat the same setup and the same checks. The rows I choose land on whole samples: 250 ms at 44.1 kHz is 11025 samples, and a quarter triplet at 120 bpm is 14700.

The impulse position also has to change. It is fixed at 1000 samples, which is about 21 ms at 48 kHz but only about 10 ms at 96 kHz. The rack probably ramps its enable and mix values over a short time after the parameters are set, so the check that the dry position stays silent should not start earlier in real time at a higher rate. I place the impulse at 0.025 s instead, which is 1200 samples at 48 kHz and 2400 at 96 kHz. The worked example in the comment moves to 13200 accordingly.

For the free 1500 ms case at 96 kHz, the impulse is at 2400 and the echo is expected at 2400 + 144000 = 146400. A delay that assumed 48 kHz would put it at 74400, far outside the tolerance of one sample. Under the present lines the same 1500 ms setting runs only at 48 kHz, where the correct delay and the faulty one both give 72000 samples. The synced quarter at 30 bpm pins the same 1.5 s limit at 96 kHz.

@@ -45,6 +45,8 @@
     float bpm;
     float timeMs;
     double expectedSeconds;
+    // The rate the rack is prepared at; the echo time in seconds must not depend on it.
+    double sampleRate = 48000.0;
 };
 
 // Worked values: a quarter at 120 bpm is 60/120 = 0.5 s, its triplet is 2/3 of that = 1/3 s, and a
@@ -63,6 +65,12 @@
     { "thirty-second at 120 bpm", true, 6, 120.0f, 250.0f, 0.0625 },
     { "sync without a tempo uses the free time", true, 0, 0.0f, 300.0f, 0.3 },
     { "quarter at 30 bpm is limited to 1.5 s", true, 0, 30.0f, 250.0f, 1.5 },
+    // Other host rates: 0.25 s is 11025 samples at 44.1 kHz, and 1.5 s is 144000 at 96 kHz.
+    { "free 250 ms at 44.1 kHz", false, 0, 120.0f, 250.0f, 0.25, 44100.0 },
+    { "free 1500 ms at 96 kHz", false, 0, 120.0f, 1500.0f, 1.5, 96000.0 },
+    { "quarter triplet at 120 bpm, 44.1 kHz", true, 1, 120.0f, 250.0f, 1.0 / 3.0, 44100.0 },
+    { "sixteenth at 100 bpm, 96 kHz", true, 4, 100.0f, 250.0f, 0.15, 96000.0 },
+    { "quarter at 30 bpm is limited to 1.5 s, 96 kHz", true, 0, 30.0f, 250.0f, 1.5, 96000.0 },
 };
 } // namespace
 
@@ -71,15 +79,16 @@
     for (const auto& c : echoCases)
     {
         SCOPED_TRACE (c.name);
-        MasterRig rig;
+        MasterRig rig (c.sampleRate);
         delayOnly (rig, c.timeMs, 0.0f);
         rig.set ("delaySync", c.sync ? 1.0f : 0.0f);
         rig.set ("delaySyncDiv", static_cast<float> (c.division));
         // Tempo goes to the rack directly, not through a parameter.
         rig.fx.setTempo (c.bpm);
 
-        const int at = 1000;
-        // For example, 0.25 s at 48 kHz lands at 1000 + 12000 = 13000. The buffer runs 4000
+        // Placed by time, so the impulse comes equally long after the start at every rate.
+        const auto at = rig.samples (0.025);
+        // For example, 0.25 s at 48 kHz lands at 1200 + 12000 = 13200. The buffer runs 4000
         // samples past that to leave room for the echo.
         const auto expected = at + static_cast<int> (std::lround (c.expectedSeconds * rig.fs));
         auto s = impulseAt (expected + 4000, at);
